The mesh tests build each shape only at its default size and resolution. A Mesh builder that ignored its radius, height, size or segment arguments would therefore still pass. The test for recalculated normals also passes if the recalculation produces no normals, and recalculated bounds are not tested after the vertices change. Please extend the mesh tests to cover shapes built with other sizes and coarser resolutions, normals recalculated for the plane as well as the quad, and bounds after an edit. Keep the current checks on sizes, names and outward faces. Scenes rely on this geometry being right.

The size test walks kPrimitives and builds each mesh with Mesh::primitive(c.type), and the outward-face test does the same with four PrimitiveType values. Mesh::primitive takes only a type, so both tests see one size and one resolution per shape. The builders behind it take more: cube and quad take a size, sphere a radius, segments and rings, capsule and cylinder a radius and a height, and plane a size and subdivisions. The mesh tests pass none of those arguments.

That gap has a concrete consequence. Suppose sphere used 0.5 wherever it should use its radius parameter. The default sphere would still measure (1, 1, 1), its normals would still be unit length and its faces would still point outwards, so the present tests would pass. With Mesh::sphere(1.5f, 12, 8) and an expected size of (3, 3, 3), the same mistake fails on all three axes, because the measured size is 1 where 3 is expected.

The second weakness is in RecalculatedNormalsMatchTheWinding. It clears m->normals, calls recalculateNormals and then loops over m->normals. If the recalculation left the vector empty, the loop body would run zero times and the test would pass without comparing anything. Clearing the vector first is right, since it rules out old normals being mistaken for new ones, but it is also what makes the empty case possible. The test needs to assert that there is one normal per vertex before it loops.

I want the sized shapes to go through the same checks as the default ones, not through a shorter copy of them. The size test already checks parallel arrays, index ranges, bounds, winding against normals, and normal length. All of that should hold for any reasonable argument. So I put the mesh itself into a case, together with a label, the expected size and a flag for closed shapes, and let both existing tests walk one list of such cases.

Adding rows to kPrimitives does not work, because its key is a PrimitiveType and a type cannot carry a radius. I keep that table as it is and derive cases from it, so the expected default sizes stay written in one place. The function that returns the list starts with six sized shapes and then appends the six primitives. The closed flag is false for the plane and the quad and true for the rest, which matches the four types the outward-face test names today.

The name check needs separate treatment. At present it compares m->name with c.name inside the size test, where c.name is the primitive's name. The Mesh interface says nothing about what name a directly built cube or sphere carries, and I do not want to invent an expectation. I therefore move the comparison into a small test of its own that still goes through kPrimitives, so all six names remain checked, and the sized shapes use their label only for failure messages.

The resolutions in the new cases have to be chosen with care. A round shape reaches its full radius on an axis only where a vertex lies on that axis. With 12 segments the step is 30 degrees, so the third step lands on 90 and all four horizontal axis directions are hit. With 10 segments the step is 36 degrees, and the vertices nearest to 90 sit at 72 and 108. With radius 1.5 the width along that axis would then be about 2.85 instead of 3, and the test would fail on a correct mesh. The same argument asks for an even number of rings on the sphere, so that one ring lies on the equator. I write this down beside the cases, because someone adding a row will otherwise run into it.

The sizes should also tell the parameters apart. A capsule with radius 0.25 and height 3 must measure (0.5, 3, 0.5), where the height is the total including the caps, as it is for the default capsule that is 2 high with radius 0.5. A cylinder with radius 1.5 and height 0.5 is wider than it is tall, so swapping the two arguments gives a visibly different box. The plane of size 4 should measure (4, 0, 4) and the quad of size 3 should measure (3, 3, 0).

Size and resolution also need to be separated. A builder could ignore its segment count and still give the right bounds, so the sized cases alone would not notice. A further test pairs a coarse mesh with the default one for sphere, capsule, cylinder and plane. It expects fewer triangles in the coarse mesh and equal bounds, within 1e-3 per axis. I compare the counts instead of stating exact numbers, because how a cap or a pole is divided into triangles is the builder's own business and a test that fixes it would break on a harmless rearrangement.

The outward-face test has a smaller version of the empty-loop problem. It skips triangles whose squared cross product is below 1e-12, so a mesh made only of slivers, or one with no indices, would pass it. The size test probably catches both, but the outward-face test should stand by itself. I count the faces that are actually compared and expect more than zero for each closed shape. The local variable c for the third corner already exists there, so the loop variable gets the name shape to avoid shadowing.

For recalculated normals I add the plane beside the quad. The quad faces -z and the plane faces up, so two different directions are checked, and a recalculation that always returned Vector3::back() would no longer pass. Using a plane with subdivisions also brings in vertices shared by several triangles. Since all of them lie in one plane, the averaged normal is still exactly up, and no tolerance beyond the one in Vector3's own comparison is needed.

Bounds are the other derived value. The vertices are public, while bounds() returns a stored box, so code that moves vertices has to call recalculateBounds. Take the default quad, with x and y between -0.5 and 0.5. Doubling it and moving it by (1, 2, 3) puts its corners between (0, 1, 3) and (2, 3, 3). Before the call the stored centre is still (0, 0, 0). Afterwards the centre must be (1, 2, 3) and the size (2, 2, 0).

In the same test I pin down that markChanged raises the revision, because that is the signal renderers use to upload an edited mesh again. I do not assert whether recalculateBounds itself changes the revision. The interface leaves that open, and I read the revision only after the bounds call so that the check does not depend on it.

All of this stays within the test file and uses only functions that Mesh already declares. The new case struct holds a std::shared_ptr, so I include the memory header directly instead of relying on the engine headers to bring it in. The comment at the top of the file should also say that the mesh tests go beyond the default sizes. The existing thresholds stay as they are: 1e-3 for the extents and 1e-4 for the normal lengths leave ample room for rounding at sizes up to 4.

@@ -2,13 +2,14 @@
  * Checks materials, renderers, primitive meshes, textures and sprites, together with the render
  * service that lists what is drawn. Renderers share a material until one asks for its own, and the
  * first tests follow that copy through sharing, cloning and resetting. The mesh tests verify the
- * geometry from its raw vertices and indices. The draw-list tests compare the service's list with
- * one the test keeps itself. Texture and sprite tests need no world and check single pixels and
- * rectangles.
+ * geometry from its raw vertices and indices, at the default sizes and at others. The draw-list
+ * tests compare the service's list with one the test keeps itself. Texture and sprite tests need
+ * no world and check single pixels and rectangles.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -178,11 +179,42 @@
     {PrimitiveType::Plane, "Plane", {10, 0, 10}},      {PrimitiveType::Quad, "Quad", {1, 1, 0}},
 };
 
+// A built mesh with what its arguments promise.
+struct MeshCase {
+  const char* label;
+  std::shared_ptr<Mesh> mesh;
+  Vector3 size;
+  // Convex and closed, so that every face has an outside. The plane and the quad have none.
+  bool closed;
+};
+
+// Each shape with arguments of its own, then the primitives at their defaults. The segments are
+// multiples of 4 and the sphere's rings are even, because only then do vertices lie on the axes
+// and the bounds reach the full radius.
+std::vector<MeshCase> meshCases() {
+  std::vector<MeshCase> cases = {
+      {"Cube of size 2", Mesh::cube(2.0f), {2, 2, 2}, true},
+      {"Sphere of radius 1.5", Mesh::sphere(1.5f, 12, 8), {3, 3, 3}, true},
+      {"Slim capsule", Mesh::capsule(0.25f, 3.0f, 12, 4), {0.5f, 3, 0.5f}, true},
+      {"Flat cylinder", Mesh::cylinder(1.5f, 0.5f, 12), {3, 0.5f, 3}, true},
+      {"Plane of size 4", Mesh::plane(4.0f, 2), {4, 0, 4}, false},
+      {"Quad of size 3", Mesh::quad(3.0f), {3, 3, 0}, false},
+  };
+  for (const auto& c : kPrimitives) {
+    const bool flat = c.type == PrimitiveType::Plane || c.type == PrimitiveType::Quad;
+    cases.push_back({c.name, Mesh::primitive(c.type), c.size, !flat});
+  }
+  return cases;
+}
+
+TEST(MeshTest, PrimitivesCarryTheirNames) {
+  for (const auto& c : kPrimitives) EXPECT_EQ(Mesh::primitive(c.type)->name, c.name);
+}
+
 TEST(MeshTest, PrimitivesHaveTheirSizeAndFaceOutwards) {
-  for (const auto& c : kPrimitives) {
-    SCOPED_TRACE(c.name);
-    auto m = Mesh::primitive(c.type);
-    EXPECT_EQ(m->name, c.name);
+  for (const auto& c : meshCases()) {
+    SCOPED_TRACE(c.label);
+    const auto& m = c.mesh;
     // Normals and texture coordinates run parallel to the vertices, one index addressing all
     // three.
     ASSERT_EQ(m->normals.size(), m->vertices.size());
@@ -217,8 +249,11 @@
 
 TEST(MeshTest, ClosedPrimitivesPutTheirFacesOnTheOutside) {
   // For convex closed shapes every face's normal points away from the centre.
-  for (PrimitiveType t : {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder}) {
-    auto m = Mesh::primitive(t);
+  for (const auto& shape : meshCases()) {
+    if (!shape.closed) continue;
+    SCOPED_TRACE(shape.label);
+    const auto& m = shape.mesh;
+    int checked = 0;
     for (size_t i = 0; i < m->indices.size(); i += 3) {
       const Vector3& a = m->vertices[m->indices[i]];
       const Vector3& b = m->vertices[m->indices[i + 1]];
@@ -229,17 +264,59 @@
       if (face.sqrMagnitude() < 1e-12f) continue;
       // The shapes are centred on the origin, so the mean of the corners is also the direction
       // from the centre to the face.
-      ASSERT_GT(Vector3::dot(face, (a + b + c) / 3.0f), 0.0f) << m->name << " triangle " << i / 3;
+      ASSERT_GT(Vector3::dot(face, (a + b + c) / 3.0f), 0.0f) << shape.label << " triangle " << i / 3;
+      ++checked;
     }
+    // A mesh of nothing but slivers would otherwise pass unchecked.
+    EXPECT_GT(checked, 0);
   }
 }
 
 TEST(MeshTest, RecalculatedNormalsMatchTheWinding) {
+  const struct {
+    const char* name;
+    std::shared_ptr<Mesh> mesh;
+    Vector3 normal;
+  } flats[] = {{"Quad", Mesh::quad(), Vector3::back()}, {"Plane", Mesh::plane(4.0f, 2), Vector3::up()}};
+  for (const auto& f : flats) {
+    SCOPED_TRACE(f.name);
+    // Emptied first, so that the normals checked below can only come from the recalculation.
+    f.mesh->normals.clear();
+    f.mesh->recalculateNormals();
+    // Without this an empty result would pass, because the loop would have nothing to compare.
+    ASSERT_EQ(f.mesh->normals.size(), f.mesh->vertices.size());
+    for (const Vector3& n : f.mesh->normals) EXPECT_EQ(n, f.normal);
+  }
+}
+
+TEST(MeshTest, ResolutionChangesTheDetailButNotTheSize) {
+  const struct {
+    const char* name;
+    std::shared_ptr<Mesh> coarse, fine;
+  } pairs[] = {{"Sphere", Mesh::sphere(0.5f, 12, 8), Mesh::sphere()},
+               {"Capsule", Mesh::capsule(0.5f, 2.0f, 12, 4), Mesh::capsule()},
+               {"Cylinder", Mesh::cylinder(0.5f, 2.0f, 12), Mesh::cylinder()},
+               {"Plane", Mesh::plane(10.0f, 2), Mesh::plane()}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.name);
+    EXPECT_LT(p.coarse->triangleCount(), p.fine->triangleCount());
+    Vector3 coarse = p.coarse->bounds().size(), fine = p.fine->bounds().size();
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(coarse[axis], fine[axis], 1e-3f);
+  }
+}
+
+TEST(MeshTest, EditedVerticesCountOnceTheBoundsAreRecalculated) {
   auto m = Mesh::quad();
-  // Emptied first, so that the normals checked below can only come from the recalculation.
-  m->normals.clear();
-  m->recalculateNormals();
-  for (const Vector3& n : m->normals) EXPECT_EQ(n, Vector3::back());
+  for (Vector3& v : m->vertices) v = v * 2.0f + Vector3(1, 2, 3);
+  // The box is stored, so moving the vertices alone does not move it.
+  EXPECT_EQ(m->bounds().center, Vector3::zero());
+  m->recalculateBounds();
+  EXPECT_EQ(m->bounds().center, Vector3(1, 2, 3));
+  EXPECT_EQ(m->bounds().size(), Vector3(2, 2, 0));
+  // A new revision is what tells renderers to upload the edited arrays.
+  auto before = m->revision();
+  m->markChanged();
+  EXPECT_GT(m->revision(), before);
 }
 
 TEST_F(MaterialTest, CreatePrimitiveGivesAMeshRendererWithTheDefaultMaterial) {
